GetString promises text without leading and trailing white space, but it strips only ASCII spaces and zero padding. Chinese text padded with the ideographic space U+3000, or text ending in a no-break space, reaches scripts untrimmed. Unicode white space at both ends should be removed too.

GetString decodes into UTF-16 units, converts them to UTF-8 and only then calls Trimmed, which tests one byte at a time with std::isspace. In UTF-8 a non-ASCII space takes several bytes, and no single byte of it identifies the character. In the default C locale isspace rejects every byte from 0x80 up, so such spaces stay. Under a single-byte locale it may instead accept a byte such as 0xA0, which is also the last byte of "à" (C3 A0), and trimming could then cut a character in half.

The cause is therefore the order of the steps, and a longer list of byte values would not cure it. I want to trim the decoded units first and convert afterwards. ICU is already in use here, and its u_isUWhiteSpace answers for the Unicode White_Space property without consulting the C locale. Matching multi-byte sequences inside the UTF-8 text would also work, but it would need a hand-kept table and separate logic for each end. All White_Space characters lie in the Basic Multilingual Plane, so checking one char16_t at a time is enough, and a surrogate is never taken for a space.

Take the UTF-16LE bytes 00 30 2D 4E 00 30, which are U+3000, "中", U+3000. In the C locale the present code sees E3 as the first byte and 80 as the last, stops at once on both sides and returns all three characters. With trimming on the units, both U+3000 are dropped and the result is "中". For " ab" followed by two zero units, both versions return "ab", because zero still counts as space.

Trimmed can take and return a std::u16string_view, since units outlives the conversion in GetString. The ICU character header has to be included for the new call. Scripts will notice that U+0085, U+00A0 and U+3000 disappear at the ends, while the same characters inside the text stay. A test should pin down the U+3000 example, an inner U+3000 that survives, a trailing "à" that stays whole, zero padding, and text made only of white space, which gives an empty string.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "engine/core/screen.h"
@@ -91,10 +92,13 @@
     }
 }
 
-std::string Trimmed(std::string s) {
-    // Zero bytes count as space, so the padding of fixed-size text fields is removed as well. The
-    // unsigned parameter matters: isspace is undefined for negative char values.
-    auto space = [](unsigned char c) { return std::isspace(c) != 0 || c == 0; };
+// Works on UTF-16 units, because a space outside ASCII, such as the ideographic U+3000, takes
+// several bytes in UTF-8. The result refers to the text passed in.
+std::u16string_view Trimmed(std::u16string_view s) {
+    // Zero units count as space, so the padding of fixed-size text fields is removed as well. All
+    // Unicode white space fits in one unit, and surrogates are never white space, so no character
+    // is split.
+    auto space = [](char16_t c) { return u_isUWhiteSpace(c) != 0 || c == 0; };
     size_t b = 0, e = s.size();
     while (b < e && space(s[b])) ++b;
     while (e > b && space(s[e - 1])) --e;
@@ -142,7 +146,8 @@
         encoding.Decode(bytes, units);
     }
     units.resize(n);
-    return Trimmed(IO::Utf16ToUtf8(units));
+    // Trimmed before the conversion, while each white space character is still a single unit.
+    return IO::Utf16ToUtf8(Trimmed(units));
 }
 
 LuaHelper::Bytes LuaHelper::StringToBytes(const IO::TextEncoding& encoding, std::string_view s) {
